vesk-render takes parameters only as repeated `--set ID=VALUE` arguments. A sound with many settings becomes a long command line that cannot be kept, annotated or reused between renders. Please add a repeatable `--set-file FILE` option that reads ID=VALUE lines from a text file. Blank lines and lines starting with `#` are ignored. The settings should combine with `--set` in command-line order, so a later `--set` can follow a file. A missing, unreadable or implausibly large file, or a line without an equals sign, should be refused with a clear message. The usage text must describe the option.

The `--set` branch is the only place here that fills `options.settings`. It takes one argument, requires an equals sign, splits at the first one, trims both halves and appends the pair. A render with eight parameters therefore needs eight `--set` arguments, each quoted for the shell if it contains spaces. A shell script can hold such a command, but then the sound is tied to the input, the output and the quoting rules of one shell. What is missing is a way to keep the settings on their own.

`RenderOptions` already has the right shape for this. Its `settings` member is a vector of ID and value text in the order given, so a file only has to contribute more pairs to the same vector. `main.cpp` calls `parseRenderOptions(args)` and gets the same structure back, which means that neither the header nor the caller has to change. The pairs are probably applied one after another later on, so a `--set` that follows a file should override the file's value for the same ID.

I append the file's pairs at the moment the option is met in the argument loop. The alternative is to remember the path and read the file after the loop, but that puts every file setting after every `--set`, whatever the user wrote. Appending in place keeps one rule for both options: the order of the command line is the order of the settings. It also makes the option repeatable at no extra cost, so a base file can be followed by a smaller one.

The file format should be the syntax people already type after `--set`. For that reason the split moves into `splitSetting`, which both options use. It keeps the present expressions: the text up to the first equals sign, trimmed, is the ID, and the text after it, trimmed, is the value. Writing the split a second time would invite the two to drift apart, for example over whether a second equals sign belongs to the value.

The check for a missing equals sign stays outside `splitSetting`, because the two messages need different information. For `--set` the present message, which quotes the argument, is enough and stays as it is. For a file the user needs the path and the line number. I count physical lines from 1, including blank lines and comments, so that the number agrees with what a text editor shows.

Two kinds of line are skipped: those that are empty after trimming and those whose first character after trimming is `#`. I do not treat a `#` further along a line as the start of a comment. The value is passed on as text, and cutting it silently would hide part of what the user wrote. A line such as `mix=30 # wet` therefore yields the value `30 # wet`, and the later parameter check will probably refuse it, which is better than guessing.

Reading needs some care. `loadFileAsString` returns an empty string when it cannot open the file, which would look like a valid file without settings, and the render would run with the wrong sound. So I check `existsAsFile` first, which also refuses a directory, then open a `FileInputStream` and test `failedToOpen`. `readEntireStreamAsString` recognises a byte order mark, so a file saved by an editor that writes one does not end up with a stray character in its first ID. `StringArray::fromLines` accepts the usual line endings.

I also want a size limit. This tool handles audio files, and it is easy to put one after the wrong option. Without a limit, a large recording would be loaded whole as text, only to produce a message quoting binary data. A settings file is a few hundred bytes, so 64 KB leaves ample room. `MachineSettings` and `SavedState` each use the same figure for their text, so it fits the rest of the program. A file of exactly 65536 bytes is still accepted, and one byte more is refused.

Take `--set "a = b=c"` first. Under the present lines it gives the ID `a` and the value `b=c`, and under the new lines `splitSetting` gives the same pair. Now take `--set mix=10 --set-file slap.txt --set mix=50`, where the file holds the four lines `# slapback`, `mix = 30`, an empty line and `time=1/8D`. At present the chain goes from `--set` straight to `--bpm` with nothing for `--set-file`, so the command probably ends as an unknown option. With the new branch, `settings` holds `mix`/`10`, `mix`/`30`, `time`/`1/8D` and `mix`/`50`, in that order.

If the second line of that file were `mix 30`, the parser would throw a `ToolError` with the text `slap.txt, line 2: expected ID=VALUE, not 'mix 30'`. The option takes its path through the same `value()` lambda as `--set`, so `--set-file` as the last argument gets the existing complaint that it needs a value. Unknown IDs and bad values are still not checked here. `applyParameterSetting` throws for those, and its message presumably does not mention the file, which I accept in order to keep parsing separate from the parameter table.

The texts have to follow. The comment at the top says that only repeated `--set` options add up and that for the other options with a value the last one wins, which would be false for `--set-file`. The synopsis gains the new option and is wrapped differently so that its lines stay short. In the option list the description goes on a line of its own, because `--set-file FILE` nearly fills the column before the descriptions. Since the new code names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

A test should write a small temporary file and pin down the exact order of pairs when `--set` stands both before and after `--set-file`, and when two files are given. It should also cover comments, blank lines, Windows line endings, spaces around the equals sign and a value that contains a second one. An empty file should add nothing and raise no error. For the refusals it should check a missing path, a directory, a file just over 64 KB, and a line without an equals sign below a comment, so that the reported line number is verified.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions, or throws a ToolError with the message for the
  * user. The arguments are walked once: an option that takes a value consumes the argument after
- * it, and whatever is not an option is collected as a file name. Repeated --set options add up in
- * order, while for the other options with a value the last one wins. Parameter IDs and values are
- * passed on as text and not checked here.
+ * it, and whatever is not an option is collected as a file name. The settings of --set and of the
+ * files named by --set-file add up in the order given, while for the other options with a value the
+ * last one wins. Settings files are read here, but parameter IDs and values are passed on as text
+ * and not checked, wherever they come from.
  */
 #include "RenderOptions.h"
 
@@ -15,16 +16,21 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::tools
 {
 juce::String renderUsage()
 {
-    return "usage: vesk-render INPUT OUTPUT [--set ID=VALUE]... [--bpm BPM] [--block N] [--tail SECONDS]\n"
-           "                   [--bits 16|24|32] [--json]\n"
+    return "usage: vesk-render INPUT OUTPUT [--set ID=VALUE]... [--set-file FILE]... [--bpm BPM]\n"
+           "                   [--block N] [--tail SECONDS] [--bits 16|24|32] [--json]\n"
            "\n"
            "Renders a mono or stereo WAV or AIFF file through VESK into a WAV file.\n"
            "  --set ID=VALUE  a parameter in its own units, before playback starts (repeatable)\n"
+           "  --set-file FILE\n"
+           "                  the same from a text file, one ID=VALUE per line; blank lines and lines\n"
+           "                  starting with # are skipped (repeatable, in order with --set)\n"
            "  --bpm BPM       a host tempo above 20 and below 999; without it VESK uses its fallback of\n"
            "                  150 BPM\n"
            "  --block N       processing block size (default 512)\n"
@@ -35,6 +41,56 @@
            "Parameters:\n" +
            describeParameters();
 }
+
+namespace
+{
+using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+// A settings file is a few hundred bytes: anything larger than this is some other file, such as a
+// recording named after the wrong option.
+constexpr juce::int64 maxSettingsFileSize = 64 * 1024;
+
+// Splits at the first equals sign: "a = b=c" gives the ID "a" and the value "b=c".
+std::pair<juce::String, juce::String> splitSetting(const juce::String& text)
+{
+    return {text.upToFirstOccurrenceOf("=", false, false).trim(),
+            text.fromFirstOccurrenceOf("=", false, false).trim()};
+}
+
+// The whole text of the settings file at `path`, relative to the working directory. A file that
+// cannot be read is an error, not an empty list of settings.
+juce::String readSettingsFile(const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!file.existsAsFile())
+        throw ToolError(("--set-file finds no file '" + path + "'").toStdString());
+    if (file.getSize() > maxSettingsFileSize)
+        throw ToolError(("'" + path + "' is too large for a settings file").toStdString());
+
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        throw ToolError(("cannot read the settings file '" + path + "'").toStdString());
+    return stream.readEntireStreamAsString();
+}
+
+// Appends the settings of the file at `path` in the order of its lines.
+void addSettingsFromFile(Settings& settings, const juce::String& path)
+{
+    const auto lines = juce::StringArray::fromLines(readSettingsFile(path));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        // Skipped lines count too, so the number is the one a text editor shows.
+        if (!line.containsChar('='))
+            throw ToolError(
+                (path + ", line " + juce::String(i + 1) + ": expected ID=VALUE, not '" + line + "'")
+                    .toStdString());
+        settings.push_back(splitSetting(line));
+    }
+}
+} // namespace
 
 RenderOptions parseRenderOptions(const juce::StringArray& args)
 {
@@ -59,10 +115,10 @@
             const auto setting = value();
             if (!setting.containsChar('='))
                 throw ToolError(("--set takes ID=VALUE, not '" + setting + "'").toStdString());
-            // Split at the first equals sign: "a = b=c" gives the ID "a" and the value "b=c".
-            options.settings.emplace_back(setting.upToFirstOccurrenceOf("=", false, false).trim(),
-                                          setting.fromFirstOccurrenceOf("=", false, false).trim());
+            options.settings.push_back(splitSetting(setting));
         }
+        else if (arg == "--set-file")
+            addSettingsFromFile(options.settings, value());
         else if (arg == "--bpm")
         {
             // VESK plays at 150 BPM for any other host tempo: refuse what would not be used.
